The value scale of a timeline layer comes from the limits of the query that its drawBy resolves to. Two layers that draw the same query therefore cannot have different scales, and a viewpoint author has to change the catalog to zoom one of them. Let a drawBy element carry its own timelineLowerLimit and timelineUpperLimit for time, count, instance count and plain data queries. Each one given should win over the query's limit on its side. A text that is not a number should be reported with the layer's location, and the query's limit should then stay in force.

Today readLimits takes only the query and the data source. It sets lowerLimit from query.getLowerLimit() and upperLimit from query.getUpperLimit(), and both resolveNumeric and resolveData call it in that form. The drawBy element is never consulted for limits, so an author who writes one there gets no effect and no message. Queries belong to the catalog and are shared, so a limit changed in the catalog changes for every layer that draws the same query.

The element is already within reach. Both resolvers receive the DrawBy, whose bag holds the attributes of the parsed element, and both receive the location text that messages use. The missing part is a step that looks in the bag before it settles for the query's limit. I pass location, drawBy and m_errors to readLimits and let it take the data source from drawBy. No member function changes its signature, so the class declaration stays as it is.

I keep limitValue untouched and put the element's value on top of its result. A small helper, elementLimit, receives that result as its fallback and returns the fallback unless the element gives a usable number. The alternative is to choose between the two texts first and pass the winner through limitValue. That is shorter, but limitValue turns a text that does not parse into 0.0. A slip in the viewpoint would then silently move the limit to zero, although the catalog has a good value for it. With the fallback form, a bad element text costs one message and the layer keeps the scale that it has today.

Take a count query with lower limit "0" and upper limit "100", drawn by an element with timelineUpperLimit "50". Under the present lines upperLimit becomes 100.0 and the 50 is ignored. Under the new lines upperLimit becomes 50.0, while lowerLimit stays 0.0 because the element gives nothing for that side. Now let the element say "5O", with a letter in place of the zero. The present lines give 100.0 in silence. The new lines also give 100.0, but they append "Timeline: <drawBy>, area instance 1, rowSet instance 1, layer instance 2, contains an invalid timelineUpperLimit '5O'." for a layer at that location.

An attribute that is present but empty counts as not given, so it neither changes the limit nor raises a message. The number is read with ToCDouble, the same conversion that limitValue applies to the catalog's text, so "12.5" means the same in both places whatever the user's locale is. I do not compare the two limits with each other: an element can give a lower limit above the upper one, and the pair is stored as given, just as the query's own pair is today.

The new message does have one consequence. ViewpointParser::parse returns true only when no message was raised, so a malformed limit on an element now makes it return false. That is what I want for a faulty description, and it can happen only for an element that carries one of the two new attributes. For an element without them, elementLimit returns the limitValue result unchanged and appends nothing. In both resolvers the limits are read before TableCheck::check runs, so a limit message comes before any warning about missing tables.

Besides readLimits and its two calls, only the comment at the top of the file needs a sentence, because it lists limits among the things a resolver fills and should say which source wins.

A test should resolve one query through two drawBy elements, one with timelineUpperLimit and one without, and expect different upper limits and equal lower limits. It should also pin down that a malformed text leaves the query's limit in place and adds exactly one message for that attribute, and that an empty text adds none. One case through a plain data query is worth having too, because resolveData makes its own call to readLimits.

@@ -4,7 +4,8 @@
  * resolveLayer resolves the drawBy, then the tooltipBy, each through the library. For a drawBy,
  * the default query's display attributes are read first. Then chooseKind tests the query's
  * interfaces in a fixed order, sets the numeric queryKind and hands it to the matching resolver,
- * which fills tables, names, limits, series or expression and runs TableCheck.
+ * which fills tables, names, limits, series or expression and runs TableCheck. A limit that the
+ * drawBy element gives itself wins over the query's.
  */
 #include "pane/QueryResolver.h"
 
@@ -59,10 +60,33 @@
     return wxString(*text).ToCDouble(&value) ? value : 0.0;
 }
 
-void readLimits(const IQuery& query, SarvikDataSource& source)
-{
-    source.lowerLimit = limitValue(query.getLowerLimit(), source.lowerLimit);
-    source.upperLimit = limitValue(query.getUpperLimit(), source.upperLimit);
+// The limit a <drawBy> element gives in the named attribute, or fallback when it gives none (an
+// empty text counts as none). A text that is not a C-locale number adds an error and leaves
+// fallback in force, so a typing slip does not move the limit to 0.0.
+double elementLimit(const mirrow2::variant_bag_t& element, const wchar_t* attribute, double fallback,
+                    const wxString& location, std::vector<wxString>& errors)
+{
+    const std::wstring text =
+        element.has_value(attribute) ? element.get_value(attribute).to_text() : std::wstring();
+    if (text.empty())
+        return fallback;
+    double value = 0.0;
+    if (wxString(text).ToCDouble(&value))
+        return value;
+    errors.push_back(wxString::Format("Timeline: <drawBy>, %s, contains an invalid %s '%s'.", location,
+                                      wxString(attribute), wxString(text)));
+    return fallback;
+}
+
+// Each side is decided on its own: the element's limit where it gives one, else the query's.
+void readLimits(const IQuery& query, const wxString& location, ViewpointParser::DrawBy& drawBy,
+                std::vector<wxString>& errors)
+{
+    SarvikDataSource& source = drawBy.dataSource;
+    source.lowerLimit = elementLimit(drawBy.bag, L"timelineLowerLimit",
+                                     limitValue(query.getLowerLimit(), source.lowerLimit), location, errors);
+    source.upperLimit = elementLimit(drawBy.bag, L"timelineUpperLimit",
+                                     limitValue(query.getUpperLimit(), source.upperLimit), location, errors);
 }
 
 // Clears both names so values left from an earlier resolution do not survive; callers set them
@@ -245,7 +269,7 @@
     SarvikDataSource& source = drawBy.dataSource;
     setTables(query, source);
     drawBy.displayName = catalogText(query.getDisplayName());
-    readLimits(query, source);
+    readLimits(query, location, drawBy, m_errors);
     // Restrictions turn into extra series and expression terms on the same source.
     readRestrictions(query, location, source);
     TableCheck::check(source, drawByElement, location, m_errors);
@@ -256,7 +280,7 @@
     // A plain data query gets no display name, attribute name or restrictions; its limits are
     // still read.
     setTables(query, drawBy.dataSource);
-    readLimits(query, drawBy.dataSource);
+    readLimits(query, location, drawBy, m_errors);
     TableCheck::check(drawBy.dataSource, drawByElement, location, m_errors);
 }
 
